The caret tests exercise per-document caret state with one document at a time. Nothing here checks that one document's caret width, offset and blink time leave another's alone, that a state lasts until it is forgotten, or that forgetting a window's states spares documents drawing elsewhere. A mix-up between two open documents would go unnoticed. Please cover these cases. Tests that need a further document also set it up and dispose of it by hand, and the windowless one is disposed without forgetting its caret state. Further documents should clean up fully and uniformly.

The engine keeps some caret settings outside the document record: a width, an offset, the time of the last blink and the drawing window. They are reached through `DocumentCaretState` and dropped through `ForgetCaretState` or `ForgetCaretStatesOf`. Because this storage sits beside the documents, the interesting failures are a state attached to the wrong document, a state that outlives its document, and a state dropped along with someone else's. None of those can show up while only one document asks for a caret.

Two tests already make a second document, but neither compares states. One makes `low`, whose visible area is `{60, 0, 100, 200}`, to show that a line above that area gets no caret. The other makes `bare` on `LM_COPY_DEVICE`, to show that a document without a window gets none. Both expect a null caret owner, so they say nothing about which document a width or a blink time belongs to.

These two tests also differ in how they clean up. The `low` block calls `ForgetCaretState`, `UnuseMemory` and `lmDispose`. The `bare` block calls only the last two. If drawing through `lmDrawCursorProc` makes a caret state for `bare`, that state stays behind after the document is gone. That was harmless while nothing counted states, but I want to use `CaretStateCount`, so leftovers now matter.

More tests with a second document would mean more copies of that sequence, and the copies have already drifted apart. So I start with a small scoped class in the fixture, `ExtraDocument`. Its constructor calls `NewDocument` and locks the result as `doc`; its destructor forgets the caret state, unlocks the record and disposes of the document. Copying is deleted, because two owners of one `lm_ref` would dispose of it twice.

A plain cleanup function that each test calls at its end would be shorter, but it is just as easy to forget as the missing call in the `bare` block. Keeping a list of further documents in the fixture and disposing of them in `TearDown` is also possible. That would be too late for a document drawing on a window local to the test body, since the window would already be destroyed. A scoped object gives the right order from declaration order alone: window first, document second.

The constructor takes the device as an `intptr_t`, not as an `HWND`, because `NewDocument` does so and the windowless case passes `LM_COPY_DEVICE`. In that test I put `bare` in a block of its own, so it is still gone before the refusal cases run on the fixture's document. The point `At(1)` moves in front of the block, since the refusal cases use it too. Every existing expectation in both tests stays as it is.

The first new case is about the look of the caret. The fixture's document gets width 2 and offset `{3, 4}`, and a second document in the same window gets nothing. At `At(1)` the position is 10 and the container starts at 10, so the plain x is 20. The first document's caret must be 3 wide at x 16, because the horizontal offset 4 is taken off. After it is hidden, the second document's caret must be 1 wide at x 20, with its top at `baseline - ascent`. If the state were shared, the second caret would also come out 3 wide at 16, and no present test would object.

I hide the first caret with verb 4 before showing the second. There is one system caret, and I do not want this test to depend on what happens when two documents compete for it. That would be a different question from who owns the width and the offset, and I have no settled answer to it here.

The second case is about blink timing. On a manual clock at 5000 ms, the first document's call to `lmIsCaretTime` returns 1. After 400 ms the same document gets 0, while a second document that has never blinked gets 1 and then 0. With one shared time, the second document would get 0 at 5400 ms straight away. Then I forget the first document's state and expect 1 for it at the same moment, since its noted time is gone, while the second document still gets 0.

I deliberately stop at 5400 ms in that test. The last blink is kept in seconds, so whether 700 ms after a blink at 5400 counts as a new second probably depends on rounding. An expectation there would pin the rounding down and not the separation between documents. The test returns to the real clock at its end, as the neighbouring timing test does.

The third case pins down the lifetime of one state. I forget any state the fixture's document has, read the count, and ask for the state: the count must rise by one, with width 0 and `lastBlink` at -1. Asking again must find the width of 2 just stored, with the count unchanged. Forgetting must bring the count back, and the next caret must be 1 wide and not 3, which shows that the old width really is gone and not merely uncounted.

The fourth case covers forgetting by window. Two documents draw in the fixture's window and a third draws in a window of its own, with widths 2, 3 and 4. `ForgetCaretStatesOf(window)` must lower the count by exactly two and leave the third document's width at 4. The first two must then start again at width 0. An implementation that cleared every state, or only the first match, would fail one of these checks.

Counts need some care, because the store is shared by the process and other tests may leave states in it. I never expect an absolute number, only a difference from a count taken within the test. In the window case I also clear the fixture window's states before making the three, in case a window handle is used again. I also call `DocumentCaretState` afresh each time and hold no reference across the making of another state, so the tests assume nothing about how the states are stored.

What remains to be checked is that asking for a state is enough to record the window it belongs to. The declaration describes the field as the drawing window when last asked, so this should hold without showing a caret first. Finally, the comment at the top of the tests names what they cover, so it should mention the caret state of each document as well. The rest of the fixture, including `TearDown`, needs no change, because forgetting a state that is already gone is what most tests with no caret probably do there today.

@@ -1,6 +1,7 @@
 // The draw-cursor hook on the system caret: made, placed and shown for the
 // insertion point, destroyed, never made where it cannot be seen or for a
-// document without a window; the blink timing, idle hook and highlight colour.
+// document without a window; the caret state each document keeps; the blink
+// timing, idle hook and highlight colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,24 @@
     return point;
   }
 
+  /// A further document beside the fixture's own, locked as doc. It goes with
+  /// the object, its caret state included; declare it after its window.
+  class ExtraDocument {
+   public:
+    ExtraDocument(CaretTest& test, intptr_t device, rectangle visible)
+        : ref(test.NewDocument(device, visible)), doc(static_cast<lorim_rec*>(UseMemory(ref))) {}
+    ~ExtraDocument() {
+      ForgetCaretState(ref);
+      UnuseMemory(ref);
+      lmDispose(ref);
+    }
+    ExtraDocument(const ExtraDocument&) = delete;
+    ExtraDocument& operator=(const ExtraDocument&) = delete;
+
+    const lm_ref ref;
+    lorim_rec* const doc;
+  };
+
   std::unique_ptr<testing::TestWindow> testWindow;
   HWND window = nullptr;
   lm_ref ref = 0;
@@ -184,25 +203,20 @@
     doc->attributes &= ~kCaretOn;
   }
   // Nor one whose line lies below the visible area.
-  lm_ref low = NewDocument(reinterpret_cast<intptr_t>(window), rectangle{60, 0, 100, 200});
-  auto* lowDoc = static_cast<lorim_rec*>(UseMemory(low));
-  select_point point = At(1);
-  lmDrawCursorProc(lowDoc, &point, 3);
+  ExtraDocument low(*this, reinterpret_cast<intptr_t>(window), rectangle{60, 0, 100, 200});
+  select_point point = At(1);
+  lmDrawCursorProc(low.doc, &point, 3);
   EXPECT_EQ(lt::GetCaretState().owner, nullptr);
-  ForgetCaretState(low);
-  UnuseMemory(low);
-  lmDispose(low);
 }
 
 TEST_F(CaretTest, NoCaretWithoutAWindowOrWhenTheDocumentRefusesOne) {
-  // LM_COPY_DEVICE in place of a window handle: there is no window to own a caret.
-  lm_ref bare = NewDocument(LM_COPY_DEVICE, rectangle{0, 0, 100, 200});
-  auto* bareDoc = static_cast<lorim_rec*>(UseMemory(bare));
-  select_point point = At(1);
-  lmDrawCursorProc(bareDoc, &point, 3);
-  EXPECT_EQ(lt::GetCaretState().owner, nullptr);
-  UnuseMemory(bare);
-  lmDispose(bare);
+  select_point point = At(1);
+  {
+    // LM_COPY_DEVICE in place of a window handle: there is no window to own a caret.
+    ExtraDocument bare(*this, LM_COPY_DEVICE, rectangle{0, 0, 100, 200});
+    lmDrawCursorProc(bare.doc, &point, 3);
+    EXPECT_EQ(lt::GetCaretState().owner, nullptr);
+  }
 
   // Each entry sets one bit in one attribute word; either bit alone is expected to stop verb 3,
   // and each is cleared before the next is tried.
@@ -244,6 +258,24 @@
   EXPECT_EQ(lt::GetCaretState().pos.x, 16);
 }
 
+TEST_F(CaretTest, WidthAndOffsetBelongToOneDocument) {
+  ExtraDocument other(*this, reinterpret_cast<intptr_t>(window), rectangle{0, 0, 100, 200});
+  DocumentCaretState(doc).width = 2;
+  DocumentCaretState(doc).offset = co_ordinate{3, 4};
+  select_point point = At(1);
+  lmDrawCursorProc(doc, &point, 3);
+  EXPECT_EQ(lt::GetCaretState().width, 3);
+  EXPECT_EQ(lt::GetCaretState().pos.x, 20 - 4);
+  lmDrawCursorProc(doc, &point, 4);
+  // The other document in the same window still has the plain caret.
+  lmDrawCursorProc(other.doc, &point, 3);
+  lt::CaretState caret = lt::GetCaretState();
+  EXPECT_EQ(caret.owner, window);
+  EXPECT_EQ(caret.width, 1);
+  EXPECT_EQ(caret.pos.x, 20);
+  EXPECT_EQ(caret.pos.y, baseline - ascent);
+}
+
 TEST_F(CaretTest, ActivationMakesAFlaggedCaretAgain) {
   select_point point = At(1);
   lmDrawCursorProc(doc, &point, 2);
@@ -268,6 +300,22 @@
   EXPECT_EQ(lmIsCaretTime(doc), 0);
   lt::AdvanceClock(700);
   EXPECT_EQ(lmIsCaretTime(doc), 1);
+  lt::UseRealClock();
+}
+
+TEST_F(CaretTest, CaretTimeIsKeptForEachDocument) {
+  ExtraDocument other(*this, reinterpret_cast<intptr_t>(window), rectangle{0, 0, 100, 200});
+  lt::UseManualClock(5000);
+  EXPECT_EQ(lmIsCaretTime(doc), 1);
+  lt::AdvanceClock(400);
+  // Too soon for the first document, but the other has never blinked.
+  EXPECT_EQ(lmIsCaretTime(doc), 0);
+  EXPECT_EQ(lmIsCaretTime(other.doc), 1);
+  EXPECT_EQ(lmIsCaretTime(other.doc), 0);
+  // The noted time goes with the state of its own document only.
+  ForgetCaretState(ref);
+  EXPECT_EQ(lmIsCaretTime(doc), 1);
+  EXPECT_EQ(lmIsCaretTime(other.doc), 0);
   lt::UseRealClock();
 }
 
@@ -318,6 +366,40 @@
   flashDrawn = nullptr;
 }
 
+TEST_F(CaretTest, TheCaretStateIsMadeOnFirstUseAndKeptUntilForgotten) {
+  // Other tests may have left states behind, so only differences in the count are expected.
+  ForgetCaretState(ref);
+  const size_t before = CaretStateCount();
+  EXPECT_EQ(DocumentCaretState(doc).width, 0);
+  EXPECT_EQ(DocumentCaretState(doc).lastBlink, -1);
+  EXPECT_EQ(CaretStateCount(), before + 1);
+  DocumentCaretState(doc).width = 2;
+  EXPECT_EQ(DocumentCaretState(doc).width, 2);
+  EXPECT_EQ(CaretStateCount(), before + 1);
+  ForgetCaretState(ref);
+  EXPECT_EQ(CaretStateCount(), before);
+  // The next caret is made without the forgotten width.
+  select_point point = At(1);
+  lmDrawCursorProc(doc, &point, 3);
+  EXPECT_EQ(lt::GetCaretState().width, 1);
+}
+
+TEST_F(CaretTest, ForgettingAWindowSparesDocumentsOfOtherWindows) {
+  testing::TestWindow otherWindow(u"engine-caret-other", 320, 240);
+  ExtraDocument beside(*this, reinterpret_cast<intptr_t>(window), rectangle{0, 0, 100, 200});
+  ExtraDocument elsewhere(*this, reinterpret_cast<intptr_t>(otherWindow.get()), rectangle{0, 0, 100, 200});
+  ForgetCaretStatesOf(window);
+  DocumentCaretState(doc).width = 2;
+  DocumentCaretState(beside.doc).width = 3;
+  DocumentCaretState(elsewhere.doc).width = 4;
+  const size_t made = CaretStateCount();
+  ForgetCaretStatesOf(window);
+  EXPECT_EQ(CaretStateCount(), made - 2);
+  EXPECT_EQ(DocumentCaretState(elsewhere.doc).width, 4);
+  EXPECT_EQ(DocumentCaretState(doc).width, 0);
+  EXPECT_EQ(DocumentCaretState(beside.doc).width, 0);
+}
+
 TEST_F(CaretTest, TheHighlightColourIsTheSystemOne) {
   // The return value is cast to DWORD before it is compared with the system's highlight colour.
   EXPECT_EQ(static_cast<DWORD>(lmHiliteColor(doc)), GetSysColor(COLOR_HIGHLIGHT));
